The dial's root check is handed from the dialling thread to the runtime's threads through a lock that a thread checker can follow, but only as far as the check's run. When the check is dropped, its reference to the certificate pool goes without that lock. A dial whose handshake never gets as far as the check can therefore look like a data race on correct code, which makes a checker's reports harder to trust. The hand-over should cover the whole life of the roots, from making to dropping, including at process exit. Which servers are accepted, and the error texts, must stay as they are.

The roots check is made on the dialling thread and used on one of the runtime's threads. The runtime orders the two correctly with locks of its own, but the existing comment says that a thread checker does not see those. `RootsVerifier` therefore takes the mutex from `HandOver()` at the end of its constructor and again in `Verify` before it reads `roots_`. The release in the constructor and the acquire in `Verify` give the checker an ordering it can follow.

That covers two of the three moments in the life of `roots_`. The third is destruction, which is left to the implicit destructor of the `std::shared_ptr` member, and that takes no lock. The last reference to the check is probably dropped by whichever thread tears down the channel's security state, and this can be one of the runtime's threads. There the destructor reads a pointer that the dialling thread wrote, and a checker sees nothing that orders the two accesses. The program is still correct, so the cost is a false report rather than a crash.

Take a dial to `eu.vynmesh.net:1904` while the host is unreachable. Under the present lines the constructor takes the lock once, `Verify` never runs, and the drop takes no lock, so a drop on another thread has no visible ordering with the constructor. Under the new lines the same dial takes the lock twice, once in the constructor and once in the drop, and the second acquisition follows the first release. For a dial with one completed handshake the present lines take the lock twice and the new lines three times. The drop is then also ordered after the copy that `Verify` made.

The smallest fix would be a destructor on `RootsVerifier` that takes the lock. I prefer to move the rule into a small class, `HandedOverRoots`, which owns the pointer and is the one place that locks. Today the constructor holds a lock around an empty body and `Verify` opens a scope merely to copy a pointer, so a reader has to reassemble the rule from both. With the class, the verifier constructs its member, calls `Get()`, and needs no locking code of its own.

It is tempting to replace the process-wide mutex with one per check, since separate dials have nothing to protect from each other. That would defeat the purpose. A mutex inside the object is itself initialised by the dialling thread with an ordinary write, and another thread's first lock of it touches that memory before any visible ordering exists. An atomic member has the same weakness. The mutex has to exist independently of the object, so I keep `HandOver()` shared and record the reason next to it. Contention should stay negligible, because the lock only ever covers copying or swapping a pointer.

Locking in a destructor raises a question about process exit. `HandOver()` currently returns an ordinary function-local static, which is destroyed with the other statics. A channel held by a static object that was constructed before the first dial would outlive it, and its check would then lock a destroyed mutex. Some standard libraries tolerate that, but I do not want to depend on it. The mutex is therefore allocated once and never destroyed. The static reference still points to it, so a leak checker should regard it as reachable.

The drop must not destroy a pool while holding the shared lock. If this reference is the last one, releasing it frees every certificate entry, and other dials would wait for that. The destructor therefore swaps the pointer into a local inside the locked scope and lets the local go out of scope afterwards. `Verify` keeps its present arrangement: it copies the pointer under the lock and calls `VerifyServer` outside it, so a slow check does not hold up another handshake.

Member order matters too. The constructor of `HandedOverRoots` publishes whatever the thread wrote before it, so a member initialised after it would not be covered. It is the sole member today, and I note at its declaration that it has to stay last. The class is not copyable, because a copy would read the pointer without the lock. The pool is still shared by reference, so certificates added to it after the dial still count in later checks, and the status that `Verify` builds from the error is unaffected.

A test should run under the thread checker and dial a closed local port with a non-empty pool, make one failing call, and then release the connection, expecting no report. A second case should complete a handshake first and then release. It is also worth holding a `std::weak_ptr` to the pool and checking that it eventually expires once the connection and the test's own reference are gone, which shows that the new owner does not keep the pool alive. Existing tests of accepted and refused servers should pass unchanged.

@@ -3,39 +3,71 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/grpc/rpc/runtime.h"
 
 namespace vyn::rpc::internal {
 namespace {
 
+// The lock that every hand-over between threads goes through. It is one for
+// the whole process and no member of what is handed over: a thread checker
+// would take the making of such a member for a race with its first use. It
+// is never destroyed, as a channel kept until the process exits may drop its
+// roots after the statics of this file are gone.
 std::mutex& HandOver() {
-  static std::mutex mu;
+  static std::mutex& mu = *new std::mutex;
   return mu;
 }
+
+// The roots of one dial: made on the dialling thread, then read and dropped
+// on whichever threads the runtime picks.
+//
+// The runtime hands them over by its own locks, which a thread checker does
+// not see; the lock here orders making, reading and dropping in a way that
+// one sees too.
+class HandedOverRoots {
+ public:
+  // Hands over all that this thread made before it, not only the pool.
+  explicit HandedOverRoots(std::shared_ptr<roots::CertPool> pool) : pool_(std::move(pool)) {
+    std::lock_guard lock(HandOver());
+  }
+  ~HandedOverRoots() {
+    // Let go of outside the lock: this may be the pool's last reference, and
+    // other dials should not wait while it is destroyed.
+    std::shared_ptr<roots::CertPool> last;
+    {
+      std::lock_guard lock(HandOver());
+      last.swap(pool_);
+    }
+  }
+  HandedOverRoots(const HandedOverRoots&) = delete;
+  HandedOverRoots& operator=(const HandedOverRoots&) = delete;
+
+  std::shared_ptr<roots::CertPool> Get() const {
+    std::lock_guard lock(HandOver());
+    return pool_;
+  }
+
+ private:
+  std::shared_ptr<roots::CertPool> pool_;
+};
 
 // Checks the server's certificates against the dial's roots once the TLS
 // handshake has them: a chain to one of the roots, naming the server the
 // runtime checks (the host of the target, or the configured server name).
 //
-// The check is made on the dialling thread and run on one of the runtime's,
-// handed over by the runtime's own locks, which a thread checker does not
-// see; the lock below hands over all that was made before it (the check,
-// its roots) in a way that one sees too.
+// The check is made on the dialling thread, and run and dropped on the
+// runtime's; `HandedOverRoots` takes care of the hand-over.
 class RootsVerifier final : public grpc::experimental::ExternalCertificateVerifier {
  public:
-  explicit RootsVerifier(std::shared_ptr<roots::CertPool> roots) : roots_(std::move(roots)) {
-    std::lock_guard lock(HandOver());
-  }
+  explicit RootsVerifier(std::shared_ptr<roots::CertPool> roots) : roots_(std::move(roots)) {}
 
   bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request, std::function<void(grpc::Status)>,
               grpc::Status* sync_status) override {
-    std::shared_ptr<roots::CertPool> roots;
-    {
-      std::lock_guard lock(HandOver());
-      roots = roots_;
-    }
+    const std::shared_ptr<roots::CertPool> roots = roots_.Get();
     const grpc::string_ref chain = request->peer_cert_full_chain();
     const grpc::string_ref name = request->target_name();
     errors::Error err = roots->VerifyServer({chain.data(), chain.size()}, {name.data(), name.size()});
@@ -45,7 +77,8 @@
   void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest*) override {}
 
  private:
-  std::shared_ptr<roots::CertPool> roots_;
+  // Stays the last member: making it hands over all of the check before it.
+  HandedOverRoots roots_;
 };
 
 // A certificate that is no one's root: its key and signature are of
